The order tests cover what happens when an operation is started while another one runs, but they never ask `CanStart`, which is what pages use to enable their commands. If that answer drifted from the real refusals, a page could offer a dead command or grey out a working one. Cover its answer when idle, during device reads, device writes, terminal exchanges and journal reads, and while polling.

The engine gives two answers to the question of whether an operation may run. One is the return value of the start method, and the other is `CanStart`, which the pages ask in order to enable their commands. The order tests exercise the first answer only. A fault confined to `CanStart` would leave every start method correct and every one of these tests passing, while the pages showed the wrong commands as available.

I want one test that walks a single engine through the relevant states and asks `CanStart` in each. When idle, all seven operations these tests deal with must be available. During a device read, a device write or a terminal exchange, none of them may be. During either journal read I check only `kClearJournals`, because that is the refusal I am sure of. While polling runs, `kReadDeviceParameters` and `kSendTerminalCommand` must be available, since both are allowed to interrupt it.

I considered adding an `Operation` member to `NamedOperation` and asserting inside the existing refusal loop. That would touch each entry of the operation list and every other place that builds a `NamedOperation`, just to carry a value that one question needs. A short array of `Operation` values and a helper that checks them all against one expected answer keep the existing cases as they are. The helper prints the enum's number on failure, and `SCOPED_TRACE` names the operation that was running.

Timing needs some care. The question has to be asked inside the callable given to `RunToEnd`, right after the start, because that helper serves notifications until the engine is idle again. The engine state is written only on the window thread, so even a worker that finishes very quickly cannot return the engine to idle before the callable returns. The callable passes on the result of the start. After each of the three exclusive operations the test asks again when idle, so an answer stuck at false is caught as well. For polling I also check that the state is still `kEngineMeasurements` after the questions, because asking must not stop anything, and then I end the polling with `StopAndDrain`.

Two examples show the gain. Suppose `CanStart(Operation::kClearJournals)` wrongly returned true during an event journal read while `ClearJournals(true, true)` still returned false. Today the order tests accept that, whereas the new expectation fails. Suppose instead that `CanStart(Operation::kSendTerminalCommand)` returned false in state `kEngineMeasurements`. The terminal command would still start and interrupt polling, so today nothing here fails, but the polling part of the new test does. With the engine behaving as its header describes, the answers are false in the first case and true in the second, so the test should pass without any change to the engine.

@@ -33,6 +33,20 @@
         {"SendTerminalCommand", [](Engine& e) { return e.SendTerminalCommand("@IRID"); }},
     };
     return operations;
+}
+
+// The same operations, as a page names them when it asks whether to enable a command.
+constexpr Operation kCommands[] = {
+    Operation::kReadEventJournal,      Operation::kReadMeasurementJournal,
+    Operation::kClearJournals,         Operation::kReadDeviceParameters,
+    Operation::kWriteDeviceParameters, Operation::kStartMeasurements,
+    Operation::kSendTerminalCommand,
+};
+
+void ExpectEveryCommand(const Engine& engine, bool enabled) {
+    for (const Operation command : kCommands) {
+        EXPECT_EQ(engine.CanStart(command), enabled) << "operation " << static_cast<int>(command);
+    }
 }
 
 struct RefusalCase {
@@ -109,6 +123,37 @@
     EXPECT_EQ(StateChanges(notes), (StateChangeList{{1, kEngineMeasurements}}));
 }
 
+TEST_F(EngineSimFixture, CanStartAnswersAsTheOperationsThemselvesDo) {
+    StartDetector(Link::kTcp);
+    ExpectEveryCommand(engine, true);
+
+    for (const NamedOperation& running :
+         {AllOperations()[3], AllOperations()[4], AllOperations()[6]}) {
+        SCOPED_TRACE(running.name);
+        RunToEnd([&](Engine& e) {
+            const bool started = running.start(e);
+            ExpectEveryCommand(e, false);
+            return started;
+        });
+        ExpectEveryCommand(engine, true);  // idle again
+    }
+    for (const NamedOperation& running : {AllOperations()[0], AllOperations()[1]}) {
+        SCOPED_TRACE(running.name);
+        RunToEnd([&](Engine& e) {
+            const bool started = running.start(e);
+            EXPECT_FALSE(e.CanStart(Operation::kClearJournals));
+            return started;
+        });
+    }
+
+    // Polling gives way to these, and asking does not stop it.
+    ASSERT_TRUE(engine.StartMeasurements());
+    EXPECT_TRUE(engine.CanStart(Operation::kReadDeviceParameters));
+    EXPECT_TRUE(engine.CanStart(Operation::kSendTerminalCommand));
+    EXPECT_EQ(engine.State(), kEngineMeasurements);
+    StopAndDrain();
+}
+
 // An operation started while measurement polling runs, and the first request it makes.
 struct PollingInterruption {
     const char* name;
